The decoder tests check the status, the byte count and the output of each decode, but they throw the decoder away without asking `LastName()` for anything. A wrong, stale or badly terminated entry name would therefore go unnoticed.

Please cover the reported name: for the hand-assembled image, for a packed single file, after a CRC mismatch, and for several directory orders, including one that ends in an empty file and one where a short name follows a longer one. A name of 255 characters should come back whole. The existing checks stay as they are.

`DecodeImage` builds a `CImpDecoder`, runs `Decode`, turns the status and `Written()` into `r.code`, and then calls the destructor. `Result` holds only `code` and `out`, so whatever the decoder knows about the entry name is gone before a test can look at it. `LastName()` is public and documented as the name of the entry read last, zero-terminated and cut to the buffer. These checks say nothing about it, so a decoder that always answered with the first entry's name would pass them.

The natural place to pick the name up is the helper, between the computation of `r.code` and the destructor call. The pointer refers to the decoder's own `m_name` buffer, so the result has to hold a `std::string` copy and not the `const char*`. The alternative is a separate test that constructs its own decoder and calls `LastName()` directly. That would repeat the storage and guard handling that the helper already does, and the tests that decode through the helper could not use the name.

The copy needs one condition. The decoder is placed in raw storage, and the header gives no initial value for `m_name`. Some images probably fail before any entry is read, and I do not want the helper to rely on what the buffer holds then. A positive `Written()` means that some file's data reached the destination, so an entry has been read and its name is in place. I prefer that to testing for `kImpOk`, because a decode that ends in a CRC error still has a meaningful name. When nothing is written, the name in the result simply stays empty.

The hand-assembled image is the best independent witness, because its bytes do not come from the writer. Today its decode gives `code` 5 and the text `xyxyx`, and the test ends its look at the result there. With the name recorded, the same decode must also give `a`. The packed file test gains the matching check for the writer's route: `ImpPackFile` is given `level.dat`, and that string should come back.

Directory order deserves its own test, since the name should follow the entries and not the files. I use three files of 300, 200 and 0 bytes, so every order gives `code` 500. In file order the last entry is the empty file `3`, which follows `a-much-longer-second.bin`. A decoder that copied the name without its closing zero would return `3` with the tail of the longer name behind it, and one that only recorded names of files with data would return the longer name. The order 2, 0, 1 must end on `a-much-longer-second.bin`, and the order 1, 2, 0 on `first.bin`.

The failure case is the test that damages the first file's stored CRC. It already expects `kImpBadCrc` together with the complete output, which means that decoding goes on to the second file. The name must then be `b`, the entry read last, and not the name of the file whose check failed. That is worth pinning, because someone might reasonably expect `LastName()` to point at the culprit.

For the length boundary, `m_name` has 256 bytes, so 255 characters plus the zero are the most it can hold. I build such a name from a repeating alphabet, so that a lost or shifted character shows up in the comparison. I stop at 255 on purpose. A longer name would exercise the cut, but it also depends on how the writer and the entry store the name length, and that still has to be checked before a test relies on it.

Nothing else has to change. `Result` is filled member by member in the helper, so one more member does not disturb it, and `<string>` is already included. The status, the byte count and the guard bytes are computed exactly as before, and the existing expectations keep their values.

@@ -31,6 +31,7 @@
 {
     i32 code;  // the negative status, or on success the bytes written
     std::vector<u8> out;
+    std::string name;  // the entry read last; empty when no byte was written
 };
 
 Result DecodeImage(const std::vector<u8>& image, size_t dstSize)
@@ -44,6 +45,8 @@
     EXPECT_LE(status, kImpOk) << "success is 0, failures are negative";
     EXPECT_LE(d->Written(), dstSize);
     r.code = status < 0 ? status : static_cast<i32>(d->Written());
+    if (d->Written() > 0)  // then an entry has been read, also on failure
+        r.name = d->LastName();
     d->~CImpDecoder();
     for (size_t i = dstSize; i < r.out.size(); ++i)
         EXPECT_EQ(r.out[i], 0xCD) << "written past the destination at " << i;
@@ -152,6 +155,7 @@
     const Result r = DecodeImage(img, 5);
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "xyxyx");
+    EXPECT_EQ(r.name, "a");
 
     // The same block through the writer gives the same bytes.
     SImpBlock b;
@@ -412,6 +416,43 @@
     const Result r = DecodeImage(image, data.size());
     EXPECT_EQ(r.code, static_cast<i32>(data.size()));
     EXPECT_TRUE(r.out == data);
+    EXPECT_EQ(r.name, "level.dat");
+}
+
+// The name is that of the last directory entry, whatever the order of the
+// files in their chain, and an empty file's entry counts like any other.
+TEST(ImpDecoder, LastNameFollowsTheDirectory)
+{
+    struct Case
+    {
+        std::vector<u32> order;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{}, "3"},  // file order: a short name after a longer one
+        {{2, 0, 1}, "a-much-longer-second.bin"},
+        {{1, 2, 0}, "first.bin"},
+    };
+    SImpArchiveSpec s;
+    s.files = {File(Text(300, 95), "first.bin"), File(Text(200, 96), "a-much-longer-second.bin"),
+               File({}, "3")};
+    for (const Case& c : cases)
+    {
+        s.directoryOrder = c.order;
+        const SImpImage img = BuildImpImage(s);
+        const Result r = DecodeImage(img);
+        EXPECT_EQ(r.code, 500) << c.name;
+        EXPECT_TRUE(r.out == img.expected) << c.name;
+        EXPECT_EQ(r.name, c.name);
+    }
+
+    // 255 characters and the closing zero fill the decoder's name buffer.
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full.push_back(static_cast<char>('a' + i % 26));
+    SImpArchiveSpec longName;
+    longName.files.push_back(File(Text(100, 97), full.c_str()));
+    EXPECT_EQ(DecodeImage(BuildImpImage(longName)).name, full);
 }
 
 TEST(ImpDecoder, JunkPrefixDecodesTheSame)
@@ -460,6 +501,7 @@
         const SImpImage img = BuildImpImage(d);
         const Result r = DecodeImage(img);
         EXPECT_EQ(r.code, kImpBadCrc);
+        EXPECT_EQ(r.name, "b");  // the entry read last, not the damaged one
         EXPECT_TRUE(r.out == img.expected);
     }
     {
